The flat table test for the IEEE 488.2 kernel's command tree collects command numbers but does not look at the header each number belongs to. If two rows of the tree swap their numbers, the test still passes, although a client would then run the wrong command.

Please cover a representative selection of DIAGnostic, SYSTem and STATus headers, so that looking one up must lead to its own command number. Include headers with an optional node, both typed and left out, and a few incomplete headers that must find no command. The existing checks should stay as they are.

The present flat table test registers a heap copy of the kernel's tree with a CFlatCommandTable, fetches the command list of the set and collects numbers in a std::multiset<int32_t>. It ends by comparing the size of that multiset with Command4882_Count. This is a good completeness check, but a multiset of integers carries no trace of the header that each number came from.

The gap shows when two rows exchange their numbers. Suppose the row for SYSTem:DATE:LOCal carries 40 and the row for SYSTem:DATE:UTC carries 39, the reverse of what ECommand4882 declares. The multiset then holds the same values as before and its size is still 98, so the test passes. A client that sends the local date header would nevertheless reach the handler for UTC.

I close the gap by looking headers up and comparing the result with the enumerator that belongs to each one. CFlatCommandTable already declares FindCommand, which takes a header and a set name and fills an SCandidate with the command and the number of optional nodes that the header leaves out. With the swapped rows above, looking up SYST:DATE:LOC gives a command whose number is 40, the expectation is Command4882_SystemDateLocal, which is 39, and the new check fails with the header in its message. With the tree as ECommand4882 describes it, the same lookup gives 39 and passes.

One alternative is to walk the command list and compare the text from GetFullHeader. That would check how the table prints a header, whereas the mistake I care about is where a received header leads. Another alternative is to pin more raw rows by index, but the comment above the tests already says that a row inserted early in the tree shifts the later ones. A lookup by header does not depend on row positions, so it survives such an insertion and still catches a wrong number.

Optional nodes deserve their own entries, because one command is then reachable through two headers. SYST:ERR and SYST:ERR:NEXT must both lead to Command4882_ErrorNext, with a spellingValue of 1 for the first and 0 for the second. SYST:LOCK:REQ and SYST:LOCK:REQ:EXCL behave the same way for the exclusive lock request, while SYST:LOCK:REQ:SHAR must lead to the shared one. Checking spellingValue as well means that a node which loses its optional mark, or gains one, is noticed even when the number is right.

A command node has two ids, GetNoDataId and GetDataId, and some headers run in one form only. I accept the expected number in either id, because this test is about which header owns a number and not about which form uses it. Demanding a particular id would add an assumption about how each row stores its query and setting forms, and that question belongs in a separate test. The check remains strict enough for its purpose, since a swapped number appears in neither id of the looked-up command.

The lookup also needs a negative side, otherwise a table that matches too generously could go unnoticed. DIAG:LOCK stops at a node that has commands below it but is not a command itself, according to the headers listed with ECommand4882. SYST:LOCK:EXCL leaves out REQuest, which is not optional. For both I expect FindCommand to return false. The comment on the flat table says that executable nodes are entered under their header spellings, so neither text should have an entry.

The new test needs the same registered set as the existing one, including the heap copy that the shared pointer frees. Repeating that setup would leave two places to keep in step, so I move it into a helper, KernelCmdSet, that returns the SCmdSet by value. Copies of an SCmdSet share the record tree, so returning one is cheap and the records stay alive while the table holds the set. The set name is now needed for the registration, the command list and the lookup, so it becomes the constant kSetName. Each test still asserts that AddCmdSet succeeds, because a failed registration should stop that test directly.

The headers in the table are upper-cased short forms, which is the form that the flat table's header documents for its searches. I choose neighbours that are easy to confuse, such as LOC and UTC below SYST:DATE, or the event and condition registers below STAT:OPER. I leave out the common commands and the BIT headers with their numeric suffix. Their spelling in the lookup still has to be checked, and guessing it would make the test assert something I have not established.

Two comments become inaccurate and need to follow. The one above the tests speaks of three levels and says that the first two tests need no session, but there is now a fourth level and a third test that reads only the static tables. The comment at the top of the file should mention the headers too. The test of the sink's answer to a number beyond the handlers has a different subject, and its statements stay as they are.

@@ -1,5 +1,6 @@
-// The kernel's command tree as the flat table builds it, and the sink's
-// answer to a command number beyond its handlers.
+// The kernel's command tree as the flat table builds it, the command numbers
+// that its headers lead to, and the sink's answer to a command number beyond
+// its handlers.
 #include "KernelFixture.h"
 
 #include <cstring>
@@ -13,10 +14,11 @@
 namespace QvKernel4882Test {
 namespace {
 
-// Checks the kernel's command tree at three levels: as raw records, as the command list that
-// CFlatCommandTable builds from it, and as numbers handed to the sink's Execute. The first two
-// tests need no session, since they read the static tables directly. The last one uses the
-// fixture's running kernel and its session 0, calling Execute without the parser. The row checks
+// Checks the kernel's command tree at four levels: as raw records, as the command list that
+// CFlatCommandTable builds from it, as headers looked up in that table, and as numbers handed to
+// the sink's Execute. The tests before the last need no session, since they read the static
+// tables directly. The last one uses the fixture's running kernel and its session 0, calling
+// Execute without the parser. The row checks
 // use fixed indices, so a row inserted early in the tree shifts the later ones and fails here.
 TEST(Kernel4882Tree, HasItsRecordsKeywordTableAndGroupLayout)
 {
@@ -36,7 +38,10 @@
     }
 }
 
-TEST(Kernel4882Tree, FlatTableFindsEveryCommandNumberOnce)
+constexpr char kSetName[] = "ScpiKernel4882";
+
+// The kernel's tree as an active set of the standard parser, ready for a flat table.
+SCmdSet KernelCmdSet()
 {
     SCmdSet set;
     set.m_uTreeSize = kScpiKernel4882TreeBytes;
@@ -45,13 +50,18 @@
     std::shared_ptr<uint8_t[]> copy(new uint8_t[kScpiKernel4882TreeBytes]);
     std::memcpy(copy.get(), GetScpiKernel4882Tree(), kScpiKernel4882TreeBytes);
     set.m_pTree = copy;
-    set.sName = "ScpiKernel4882";
+    set.sName = kSetName;
     set.m_uSetType = 2;
     set.m_bActive = true;
     set.m_bScpiParser = true;
+    return set;
+}
+
+TEST(Kernel4882Tree, FlatTableFindsEveryCommandNumberOnce)
+{
     CFlatCommandTable table;
-    ASSERT_TRUE(table.AddCmdSet(set));
-    const FlatTable::CommandList* pList = table.GetCommandList("ScpiKernel4882");
+    ASSERT_TRUE(table.AddCmdSet(KernelCmdSet()));
+    const FlatTable::CommandList* pList = table.GetCommandList(kSetName);
     ASSERT_NE(pList, nullptr);
     std::multiset<int32_t> numbers;
     for (const auto& command : *pList) {
@@ -69,6 +79,44 @@
     }
     // With 0 to 97 found once each, a total of 98 proves that no other number is in the list.
     EXPECT_EQ(numbers.size(), size_t{Command4882_Count});
+}
+
+TEST(Kernel4882Tree, FlatTableLeadsHeadersToTheirCommandNumbers)
+{
+    // Upper-cased short headers; leftOut counts the optional nodes that the header omits.
+    const struct {
+        const char* header;
+        ECommand4882 number;
+        uint8_t leftOut;
+    } expectations[] = {
+        {"DIAG:LOCK:STAT", Command4882_DiagnosticLockState, 0},
+        {"DIAG:LOCK:RES", Command4882_DiagnosticLockReset, 0},
+        {"SYST:DATE:LOC", Command4882_SystemDateLocal, 0},
+        {"SYST:DATE:UTC", Command4882_SystemDateUtc, 0},
+        {"SYST:LOCK:REQ", Command4882_LockRequestExclusive, 1},
+        {"SYST:LOCK:REQ:EXCL", Command4882_LockRequestExclusive, 0},
+        {"SYST:LOCK:REQ:SHAR", Command4882_LockRequestShared, 0},
+        {"SYST:ERR", Command4882_ErrorNext, 1},
+        {"SYST:ERR:NEXT", Command4882_ErrorNext, 0},
+        {"STAT:OPER", Command4882_OperationEvent, 1},
+        {"STAT:OPER:COND", Command4882_OperationCondition, 0},
+        {"STAT:QUES", Command4882_QuestionableEvent, 1},
+    };
+    CFlatCommandTable table;
+    ASSERT_TRUE(table.AddCmdSet(KernelCmdSet()));
+    FlatTable::SCandidate found;
+    for (const auto& expected : expectations) {
+        ASSERT_TRUE(table.FindCommand(expected.header, kSetName, found)) << expected.header;
+        ASSERT_NE(found.command, nullptr) << expected.header;
+        // Either form may carry the number; some headers run in one form only.
+        const int32_t number = static_cast<int32_t>(expected.number);
+        EXPECT_TRUE(found.command->GetNoDataId() == number || found.command->GetDataId() == number)
+            << expected.header;
+        EXPECT_EQ(found.spellingValue, expected.leftOut) << expected.header;
+    }
+    // The first stops above the commands, the second omits a node that is not optional.
+    EXPECT_FALSE(table.FindCommand("DIAG:LOCK", kSetName, found));
+    EXPECT_FALSE(table.FindCommand("SYST:LOCK:EXCL", kSetName, found));
 }
 
 TEST_F(KernelTest, CommandNumberBeyondTheHandlersIsMinus100)
